The interaction benchmarks can take a result for shown when it is not. `panel_shown` is satisfied by any earlier paint of the search panel, even one made while its search still runs, and is then read at the next step instead of at the paint. The typed letter's time accepts a paint from before the letter arrived. `archive_shown` counts as soon as the archive names the opened file, although the history may not hold it yet. We want the panel and letter times to be those of the paint carrying the result, and `archive_shown` to wait for the history, so the figures can be trusted.

An interaction's `shown` returns the moment its result was there, and that moment is what figures such as `panel_shown` and `archive_shown` are built from. The opening comment says `panel_shown` runs until the panel's results are painted. Three interactions answer a looser question than that, and each can be wrong in a way that never shows as a failure, only as a slightly wrong number.

The search panel is the clearest case. `send` makes a `bench::PaintSeen` on the panel and taps the chord. `shown` then asks three things separately: whether the panel is visible, whether `seen_->painted` is set, and whether the session has stopped searching. Nothing ties them to the same paint. If the panel comes up while a search still runs, its first paint sets the flag. When the search ends, the next step finds all three conditions true, although the results themselves may not have been drawn.

The second fault in the same function is the clock. On success it returns `std::chrono::steady_clock::now()`, which is the time of the step that happened to look. Steps run on a main-thread timer every few milliseconds, so even a correct answer is late by the gap to the next step, and by more when a long turn follows the paint. The Storage chart does not have this problem, because `LinePainted` takes the time inside its event filter.

Suppose the panel is painted 20 ms after the key with the search still running, the search ends at 34 ms, a step runs at 36 ms and the results are painted at 41 ms. The present lines give 36 ms, which is before the results are on the screen. If instead the panel is painted with its results at 18 ms and the next step runs at 21 ms, they give 21 ms. Taking the time of the paint that has the result to draw gives 41 ms and 18 ms.

The typed letter has the same weakness. The flag is armed before `input.tap(letter_)`, and the search field has the focus, so its caret probably blinks. A blink between the tap and the key's arrival sets `painted` with an empty field. When the model's search then equals the letter and no rows are pending, `shown` accepts that stale paint. The `rowsShown` connection clears the flag only when new rows come, so it does not help the letter whose rows stay.

The archive change goes wrong one stage earlier. `shown` looks through the records and returns the present time as soon as one has the path of the opened file. The model, however, makes the events of a newer archive afterwards, and `memoryEventsBuilding()` says that the merged history holds them only once it turns false. `archive_shown` can therefore end while the history does not yet contain the file at all.

For the two painted results I generalise what `LinePainted` already does, instead of adding more conditions to the polled functions. The new class, `ResultPainted`, takes a widget and a condition, and keeps the time of the first paint of that widget, or of one inside it, that comes while the condition holds. The condition is evaluated at the paint, so what is there to be drawn and when it was drawn can no longer come from different moments. The chart uses the same class with its old condition, the wanted range and `lineReady()`, so there is one mechanism instead of two.

The filter has to sit on the application and not on the widget, because a paint of a row or of the line edit goes to that child and not to its window. It checks the event type first, so the other events of the timed turns cost one comparison or two. A receiver must be the given widget or a descendant of it, and `isAncestorOf` stops at window boundaries, so a paint in another window does not count. The chart still records only its own canvas, since the canvas is the widget handed in.

The panel's condition is that it is visible and that its view is not searching. Visibility matters because the view also paints a hidden panel off screen to warm it up, and such a paint must not pass for the first showing. I leave out a comparison of the number of rows with the number of results: a row placed below the visible part might cause no further paint, and the run could then wait for a paint that has no reason to come.

For the letter, the condition at the paint is only that the field's text is the letter. It is tempting to add that the model has the search and that no rows are pending, but that would be wrong for rows that stay. The letter may be drawn while the scan still runs, and if the rows do not change, nothing need be drawn afterwards. Those two checks therefore stay in `shown`, where they decide whether the kept time may be used, and `rowsShown` still clears the time, so that new rows must be painted as well.

I do not make the archive wait for a paint. Whether the window draws anything for one more recent file depends on what the timeline and the sidebar show, which I would have to check, and a wait for a paint that never comes would fail the run. Waiting until `memoryEventsBuilding()` is false rests on what the model promises. The records are still searched only when the archive is a new one, and not again once the file is found, so the steps add no work to the turns being timed.

With supposed values again: if a step at 40 ms finds the path while the events are still being made, and they are ready at 95 ms with the next step at 97 ms, the present code returns 40 ms and the new code returns 97 ms. This time is still read at a step, which is acceptable for a wait of that kind. The opening comment does not mention `archive_shown` at all, so I state there what it now measures.

The figures will move. `archive_shown` can only grow, while `panel_shown` may move either way, so values taken before should not be compared directly with later ones. A painted time is the start of the paint event, exactly as `line_shown` already has it, so the cost of the drawing itself is not part of it. It remains part of the turn that does the drawing. I keep that convention so that the two painted figures mean the same thing.

What deserves pinning down is the order of events. A paint before the condition holds must leave the time empty, the first paint after it must set it, and a later paint must not move it. After `rowsShown` the next paint must set it anew. For the archive, a record that is present while `memoryEventsBuilding()` is true must give nothing. Running each of these interactions once also checks that the paint really comes, since an empty time would keep the run from finishing.

@@ -20,7 +20,8 @@
 //                            (first_show; panel_shown: until the panel's results are painted);
 //   WorkspaceArchiveChange   a file opened in another program: the desktop's recent-files list
 //                            replaced with one naming a new file of the home, renamed over the old
-//                            one as GTK writes it, with the history shown (archive_change_longest).
+//                            one as GTK writes it, with the history shown (archive_change_longest;
+//                            archive_shown: until the history holds the file's event).
 // The same interactions in this process on the offscreen platform, the view alone, are the
 // `...Alone` benchmarks beside the views' other benchmarks: quicker to profile.
 
@@ -43,7 +44,6 @@
 #include "support/FreshProcess.h"
 #include "support/MainThreadTurns.h"
 #include "support/ManualTiming.h"
-#include "support/PaintSeen.h"
 #include "support/RunFigures.h"
 #include "support/WholeProgram.h"
 #include "support/XTestInput.h"
@@ -61,6 +61,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,27 +114,38 @@
     virtual std::optional<std::chrono::steady_clock::time_point> shown(const AppModel& model) = 0;
 };
 
-// The first paint of the chart's canvas with the line for the range wanted.
-class LinePainted final : public QObject {
-public:
-    LinePainted(StorageChartCanvas& canvas, StorageChart::Range range)
-        : canvas_(canvas), range_(range) {
-        canvas.installEventFilter(this);
-    }
+// The first paint of a widget, or of one inside it, that comes while `resultThere` holds: the
+// paint that has the result to draw. Paints before it (a caret's blink, the progress of a search,
+// a hidden window drawn off screen) do not count.
+class ResultPainted final : public QObject {
+public:
+    ResultPainted(QWidget& widget, std::function<bool()> resultThere)
+        : widget_(widget), resultThere_(std::move(resultThere)) {
+        // On the application: a child's paint goes to the child, not to its window.
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+    // When that paint came; reset it to wait for the next one.
     std::optional<std::chrono::steady_clock::time_point> painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!painted && event->type() == QEvent::Paint && watched == &canvas_ &&
-            canvas_.range() == range_ && canvas_.lineReady()) {
+        if (event->type() == QEvent::Paint && !painted && within(watched) && resultThere_()) {
             painted = std::chrono::steady_clock::now();
         }
         return false;
     }
 
 private:
-    StorageChartCanvas& canvas_;
-    StorageChart::Range range_;
+    bool within(const QObject* watched) const {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        const auto* painting = static_cast<const QWidget*>(watched);
+        return painting == &widget_ || widget_.isAncestorOf(painting);
+    }
+
+    QWidget& widget_;
+    std::function<bool()> resultThere_;
 };
 
 // Storage from the sidebar by the keyboard, as the focus goes back from the search field: after
@@ -161,7 +173,10 @@
                chart_->ranges()->segment(2)->hasFocus();
     }
     void send(bench::XTestInput& input) override {
-        painted_ = std::make_unique<LinePainted>(*chart_->canvas(), StorageChart::Range::all);
+        StorageChartCanvas* canvas = chart_->canvas();
+        painted_ = std::make_unique<ResultPainted>(*canvas, [canvas] {
+            return canvas->range() == StorageChart::Range::all && canvas->lineReady();
+        });
         input.tap("Right");
     }
     std::optional<std::chrono::steady_clock::time_point> shown(const AppModel&) override {
@@ -170,7 +185,7 @@
 
 private:
     StorageChartView* chart_ = nullptr;
-    std::unique_ptr<LinePainted> painted_;
+    std::unique_ptr<ResultPainted> painted_;
 };
 
 // The pointer across the plot of the chart over All, from left to right through its middle, 8 px
@@ -247,17 +262,19 @@
         return field_->hasFocus() && !view_->rowsPending() && model.search().empty();
     }
     void send(bench::XTestInput& input) override {
-        seen_ = std::make_unique<bench::PaintSeen>(*window_);
-        // New rows must be painted; rows that stay need only the field's letter painted.
-        QObject::connect(view_, &MemoryHistoryView::rowsShown, seen_.get(),
-                         [seen = seen_.get()] { seen->painted = false; });
+        painted_ = std::make_unique<ResultPainted>(
+            *window_, [this] { return field_->text().toStdString() == letter_; });
+        // New rows must be painted; rows that stay need only the field's letter painted, which
+        // can come while their scan still runs.
+        QObject::connect(view_, &MemoryHistoryView::rowsShown, painted_.get(),
+                         [painted = painted_.get()] { painted->painted.reset(); });
         input.tap(letter_);
     }
     std::optional<std::chrono::steady_clock::time_point> shown(const AppModel& model) override {
-        if (model.search() != letter_ || view_->rowsPending() || !seen_->painted) {
+        if (model.search() != letter_ || view_->rowsPending()) {
             return std::nullopt;
         }
-        return std::chrono::steady_clock::now();
+        return painted_->painted;
     }
 
 private:
@@ -265,7 +282,7 @@
     QWidget* window_ = nullptr;
     MemoryHistoryView* view_ = nullptr;
     QLineEdit* field_ = nullptr;
-    std::unique_ptr<bench::PaintSeen> seen_;
+    std::unique_ptr<ResultPainted> painted_;
 };
 
 // A file opened in another program, as the desktop's recent-files list names it, with the main
@@ -287,22 +304,34 @@
         writer_ = std::thread([opened = opened_] { writeRecentFiles(opened); });
     }
     std::optional<std::chrono::steady_clock::time_point> shown(const AppModel& model) override {
-        // Read again only when the archive is a new one: the steps run inside the turns timed.
+        if (!recorded_) {
+            lookForRecord(model);
+        }
+        // The archive names the file first; the history holds its event once the events of that
+        // archive are made.
+        if (!recorded_ || model.memoryEventsBuilding()) {
+            return std::nullopt;
+        }
+        return std::chrono::steady_clock::now();
+    }
+
+private:
+    // Read again only when the archive is a new one: the steps run inside the turns timed.
+    void lookForRecord(const AppModel& model) {
         const std::shared_ptr<const std::vector<MemoryRecord>> records =
             model.memory().sharedRecords();
         if (records == read_) {
-            return std::nullopt;
+            return;
         }
         read_ = records;
         for (const MemoryRecord& record : *records) {
             if (record.path == opened_) {
-                return std::chrono::steady_clock::now();
+                recorded_ = true;
+                return;
             }
         }
-        return std::nullopt;
-    }
-
-private:
+    }
+
     // The desktop's recent-files list naming `opened`, written beside the old one and renamed
     // over it, as GTK writes it.
     static void writeRecentFiles(const std::string& opened) {
@@ -331,6 +360,8 @@
     std::string opened_;
     std::thread writer_;
     std::shared_ptr<const std::vector<MemoryRecord>> read_;
+    // Whether an archive read so far names the file.
+    bool recorded_ = false;
 };
 
 // The search panel's first showing by its key in the main window, as the outside series shows it:
@@ -348,20 +379,20 @@
                view->rows().size() == static_cast<qsizetype>(view->session().results().size());
     }
     void send(bench::XTestInput& input) override {
-        seen_ = std::make_unique<bench::PaintSeen>(*search_->panel());
+        // Visible: the view also paints a hidden panel, off screen, to warm it up.
+        painted_ = std::make_unique<ResultPainted>(*search_->panel(), [search = search_] {
+            const HistorySearchView* view = search->view();
+            return search->panel()->isVisible() && view != nullptr && !view->session().searching();
+        });
         input.tap("ctrl+shift+space");
     }
     std::optional<std::chrono::steady_clock::time_point> shown(const AppModel&) override {
-        if (!search_->panel()->isVisible() || !seen_->painted ||
-            search_->view()->session().searching()) {
-            return std::nullopt;
-        }
-        return std::chrono::steady_clock::now();
+        return painted_->painted;
     }
 
 private:
     HistorySearchController* search_ = nullptr;
-    std::unique_ptr<bench::PaintSeen> seen_;
+    std::unique_ptr<ResultPainted> painted_;
 };
 
 std::unique_ptr<Interaction> interactionNamed(const std::string& name) {
